The crew tests never have both areas' carriers wanting the same goods at the same time. In the one case that opens both crew rooms, area B's luggage is counted aboard beforehand, so only crates are left for its flight. In the open harbour both flights ask for luggage and share two counter pickups, so a mix-up between the crews could pass unseen. Please cover the two carriers working at once: both planes get all the luggage they ask for, neither carrier takes a standing place at the other area's plane, and the player carries nothing.

The crate packer case is the one that pays for both crew rooms and waits until both generators run. Before it goes further, it reads area B's luggage target and calls `IncrementConditionCurrentValue` that many times, so luggage is no longer something area B's carrier has to fetch. That is right for a case about crates. It also means that the two carriers do not compete for luggage there, although luggage is the product both flights ask for.

The gap matters because both crews are meant to serve only their own plane while they share the pickups. A fault in which a carrier picks the wrong loading zone, or one crew starves the other, needs both of them at work on the same product to appear. I want a case in which both rooms are open, both flights lack luggage and both counters have some, with a check on each plane rather than on just one.

The setup should leave luggage as the only thing area B's flight lacks. Its fish crates therefore have to be counted aboard first, as the case about area B's own room already does with a lookup, a target read and a loop. The crate case does the same for luggage. A third copy of that loop would be one too many, so I move it into a fixture method, `PutAboard`, which takes the area and the product name.

Opening the two rooms is the other shared step. The crate case spends ten lines on it: two payments with a failure check after each, two generator lookups, two null assertions and one wait for both generators. I move that sequence whole into `OpenBothCrewRooms`, with the same order, the same 3.0 second limit and the same combined condition. A helper for one room at a time would be more general, but it would wait for each generator separately and lose the check that both run at the same moment.

Both methods use fatal assertions, so they have to return void. That is why `OpenBothCrewRooms` hands the generators back through pointer references. A fatal assertion in a helper only leaves the helper, so each call is followed by `if (HasFatalFailure()) return;`, the same guard the payments already have. Without it, a failed lookup would go on to a null generator in the test body.

To show that the shared loop keeps its meaning, suppose area B's flight asks for 3 fish crates. The present lines read 3 as the target and increment the count three times, so the crates stand at 3 of 3. `PutAboard(*area, "FishCrate")` reads the same target and makes the same three increments. With a target of 0 both forms do nothing. The null assertion on the product id stays too, and it now also names the product when it fails.

For the supply, I put the sum of both luggage targets on each pickup. If area A asks for 4 and area B for 6, each counter gets 10 suitcases. Laying out exactly 4 and 6 would tie the result to how many suitcases one carrier takes in a round. A carrier that picks up more than its flight still lacks could then hold the last ones the other crew needs. That would be a test of carrying capacity, which is not the point here.

The main wait asks for both planes to be full in the same frame: `Loaded` for area A equals its target, and `Loaded` for area B equals its own. With the example targets, 4 and 5 does not pass, and 4 and 6 does. Both targets are asserted to be above zero first, because a flight that asks for no luggage would satisfy the equality without any carrier moving.

Full planes alone do not show which carrier filled them. `DepartureArea` offers `ProductLoadingQueue()`, the standing places in its loading zone for carrying assistants, and a carrier's blackboard holds the queue it has a place in. On every check of the wait I compare each carrier's queue with the other area's loading queue and keep the result in `strayed`. Sampling only at the end would miss a carrier that stood at the wrong plane and then left.

That comparison has one trap. A carrier between places probably has a null queue, and if an area had no loading queue, null would equal null and the test would report a stray that never happened. I therefore assert that both loading queues exist before anything is paid for. This also keeps the negative check honest, since it then compares against real standing places.

The wait gets 300.0 seconds of game time. Both carriers have several rounds to walk and may queue for the same pickup, so a tight limit would measure walking speed instead of behaviour. I expect the game to settle well inside it, though that still has to be confirmed by running the case. Afterwards the player's stack must be empty, which rules out that the player is left holding any of the luggage.

The comment at the top of the file lists what the cases cover, and it goes from the packer's crates straight to the standing places. It needs a clause for the two crews working together, or it would be incomplete. The case about standing places stays as it is, and the new case goes just before it, next to the other cases about carriers.

@@ -6,8 +6,9 @@
 // walking through area A's loading zone; area A's carrier at area
 // A's second level brings luggage from counter 2's pickup and the animals
 // from counter 1's shelf to area A's plane; area B's carrier fetches the
-// crate packer's crates for area B's plane; every standing place of the
-// open harbour lies on the walkable quay.
+// crate packer's crates for area B's plane; both areas' carriers, at work at
+// once, fill their own planes from the same two pickups; every standing
+// place of the open harbour lies on the walkable quay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,28 @@
         Driver.ReleaseJoystick();
         ASSERT_TRUE(Driver.WaitUntil([&] { return unlocker->State() == UnlockerState::NotLocking; }, 15.0, "the spot opens"));
     }
+    // Pays for both areas' crew rooms and waits until their carriers'
+    // generators run.
+    void OpenBothCrewRooms(CarryAssistantGenerator*& carriersA, CarryAssistantGenerator*& carriersB) {
+        Pay("Level/AreaAAssistants/CrewUnlock");
+        if (HasFatalFailure()) return;
+        Pay("Level/AreaBAssistants/CrewUnlock");
+        if (HasFatalFailure()) return;
+        carriersA = At<CarryAssistantGenerator>("Level/AreaAAssistants/Crew/CarryAssistants");
+        carriersB = At<CarryAssistantGenerator>("Level/AreaBAssistants/Crew/CarryAssistants");
+        ASSERT_NE(carriersA, nullptr);
+        ASSERT_NE(carriersB, nullptr);
+        ASSERT_TRUE(Driver.WaitUntil([&] { return carriersA->IsRunning() && carriersB->IsRunning(); }, 3.0,
+                                     "both carriers' generators run"));
+    }
+    // Counts as aboard all that the area's flight asks for of a product.
+    void PutAboard(DepartureArea& area, const char* product) {
+        const auto id = Product(product);
+        ASSERT_NE(id, nullptr) << product;
+        auto* conditions = area.ProductConditionStatesStorage().get();
+        const int wanted = conditions->GetConditionStateProp(id).Value().TargetValue();
+        for (int i = 0; i < wanted; ++i) conditions->IncrementConditionCurrentValue(id);
+    }
     // Buys one assistant-count level of the area as its upgrades screen does.
     void HireOne(DepartureArea& area) {
         area.Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantCount);
@@ -210,10 +233,8 @@
     pickup->AddNotCommonProduct(2);
     // The flight's fish crates are aboard already, so luggage is all the
     // carrier fetches.
-    const auto crate = Product("FishCrate");
-    ASSERT_NE(crate, nullptr);
-    const int crates = area->ProductConditionStatesStorage()->GetConditionStateProp(crate).Value().TargetValue();
-    for (int i = 0; i < crates; ++i) area->ProductConditionStatesStorage()->IncrementConditionCurrentValue(crate);
+    PutAboard(*area, "FishCrate");
+    if (HasFatalFailure()) return;
     HireOne(*area);
     ASSERT_EQ(carriers->Assistants().size(), 1u);
     CarryAssistantBlackboard* carrier = carriers->Assistants()[0].Get();
@@ -310,24 +331,16 @@
     auto* areaA = At<DepartureArea>("Level/DepartureAreaA");
     ASSERT_NE(areaB, nullptr);
     ASSERT_NE(areaA, nullptr);
-    Pay("Level/AreaAAssistants/CrewUnlock");
-    if (HasFatalFailure()) return;
-    Pay("Level/AreaBAssistants/CrewUnlock");
-    if (HasFatalFailure()) return;
-    auto* carriersA = At<CarryAssistantGenerator>("Level/AreaAAssistants/Crew/CarryAssistants");
-    auto* carriersB = At<CarryAssistantGenerator>("Level/AreaBAssistants/Crew/CarryAssistants");
-    ASSERT_NE(carriersA, nullptr);
-    ASSERT_NE(carriersB, nullptr);
-    ASSERT_TRUE(Driver.WaitUntil([&] { return carriersA->IsRunning() && carriersB->IsRunning(); }, 3.0,
-                                 "both carriers' generators run"));
+    CarryAssistantGenerator* carriersA = nullptr;
+    CarryAssistantGenerator* carriersB = nullptr;
+    OpenBothCrewRooms(carriersA, carriersB);
+    if (HasFatalFailure()) return;
     // Area B's luggage is aboard already: the crates are all its flight lacks.
-    const auto suitcase = Product("Luggage");
+    PutAboard(*areaB, "Luggage");
+    if (HasFatalFailure()) return;
     const auto crate = Product("FishCrate");
-    ASSERT_NE(suitcase, nullptr);
     ASSERT_NE(crate, nullptr);
     auto* conditions = areaB->ProductConditionStatesStorage().get();
-    const int luggage = conditions->GetConditionStateProp(suitcase).Value().TargetValue();
-    for (int i = 0; i < luggage; ++i) conditions->IncrementConditionCurrentValue(suitcase);
     const int crates = conditions->GetConditionStateProp(crate).Value().TargetValue();
     ASSERT_GT(crates, 0) << "area B's flight asks for fish crates";
     ASSERT_FALSE(areaA->ProductConditionStatesStorage()->HasConditionStateProp(crate)) << "area A's flight asks for none";
@@ -360,6 +373,55 @@
     EXPECT_EQ(Player->Character()->ProductsStack().Count(), 0) << "the player carried nothing";
 }
 
+// Both areas' flights ask for luggage and both crews fetch it from the same
+// two pickups: both planes are filled, and neither carrier takes a standing
+// place at the other area's plane.
+TEST_F(AreaBCrewTest, BothAreasCarriersAtWorkAtOnceFillTheirOwnPlanesWithLuggage) {
+    Launch(5);
+    auto* areaA = At<DepartureArea>("Level/DepartureAreaA");
+    auto* areaB = At<DepartureArea>("Level/DepartureAreaB");
+    ASSERT_NE(areaA, nullptr);
+    ASSERT_NE(areaB, nullptr);
+    ASSERT_NE(areaA->ProductLoadingQueue(), nullptr);
+    ASSERT_NE(areaB->ProductLoadingQueue(), nullptr);
+    CarryAssistantGenerator* carriersA = nullptr;
+    CarryAssistantGenerator* carriersB = nullptr;
+    OpenBothCrewRooms(carriersA, carriersB);
+    if (HasFatalFailure()) return;
+    PutAboard(*areaB, "FishCrate");
+    if (HasFatalFailure()) return;
+
+    // Each pickup holds the luggage of both flights.
+    const auto suitcase = Product("Luggage");
+    const int luggageA = areaA->ProductConditionStatesStorage()->GetConditionStateProp(suitcase).Value().TargetValue();
+    const int luggageB = areaB->ProductConditionStatesStorage()->GetConditionStateProp(suitcase).Value().TargetValue();
+    ASSERT_GT(luggageA, 0);
+    ASSERT_GT(luggageB, 0);
+    for (const char* path : {"Level/CheckInCounter/LuggagePickup", "Level/CheckInCounter2/LuggagePickup"}) {
+        auto* pickup = At<Level::ProductSender>(path);
+        ASSERT_NE(pickup, nullptr) << path;
+        pickup->AddNotCommonProduct(luggageA + luggageB);
+    }
+    HireOne(*areaA);
+    HireOne(*areaB);
+    ASSERT_EQ(carriersA->Assistants().size(), 1u);
+    ASSERT_EQ(carriersB->Assistants().size(), 1u);
+    CarryAssistantBlackboard* carrierA = carriersA->Assistants()[0].Get();
+    CarryAssistantBlackboard* carrierB = carriersB->Assistants()[0].Get();
+    ASSERT_NE(carrierA, nullptr);
+    ASSERT_NE(carrierB, nullptr);
+    bool strayed = false;
+    ASSERT_TRUE(Driver.WaitUntil(
+        [&] {
+            strayed = strayed || carrierA->Queue.Get() == areaB->ProductLoadingQueue() ||
+                      carrierB->Queue.Get() == areaA->ProductLoadingQueue();
+            return Loaded(*areaA, "Luggage") == luggageA && Loaded(*areaB, "Luggage") == luggageB;
+        },
+        300.0, "the carriers fill both planes with luggage"));
+    EXPECT_FALSE(strayed) << "a carrier took a place at the other area's plane";
+    EXPECT_EQ(Player->Character()->ProductsStack().Count(), 0) << "the player carried nothing";
+}
+
 // A standing place off the walkable quay is never reached: its carrier walks
 // to the nearest point and waits there for good, holding what it took.
 TEST_F(AreaBCrewTest, EveryStandingPlaceOfTheOpenHarbourLiesOnTheWalkableQuay) {
